The cafe member import reports progress after each person: the number of people sent so far and that person's log line. The import tests barely check this. Only the cancel test passes a progress callback. It uses the count to decide when to stop and ignores the text.

Please have the tests pin progress down across several files, for refused and failed people, for rows without a name, after a cancel and with no files. They should also show that progress arrives while people are being sent, and that an unwatched import behaves the same.

The import's Watch takes three things: a function that says whether to cancel, an abort flag and a progress callback. Its header documents progress as following each person, with the number of people sent so far and that person's log line. A caller that shows a running import probably depends on exactly that, so the tests should hold the import to it.

Today the fixture's Import helper builds a CCafeMemberImport with a log callback and goes straight to UploadMemberFiles, without calling Watch. Any test that goes through the helper therefore runs with nobody listening for progress. If the import stopped reporting, or reported a wrong text, those tests would still pass.

The cancel test does pass a progress callback, but only as a means to an end. Its lambda stores posted in a local named sent, and the std::wstring parameter has no name. Take its workbook of four people: the callback moves sent to 1 and then to 2, the cancel function answers true, and two people are posted. An empty or wrong line in either call would change none of this.

The smallest remedy would be to name that parameter and check it in the cancel test alone. I don't think that is enough, because the interesting cases lie elsewhere: a person the server refuses, a row that is skipped, a file that does not load. Recording progress in the fixture, beside log, lets each of those tests check it with one call.

So I add a ProgressStep record, a vector named steps, and RecordStep, which returns the callback that fills it. Import calls Watch with an empty cancel function, no abort flag and that callback. An empty cancel function should be safe, because the header calls these arguments optional and an import that is never watched has none either.

Making Import watch by default has a cost: the path without any Watch call would lose the coverage it gets from the helper today. I keep that path through a third parameter, watched, which defaults to true. A new test imports the same three-person workbook both ways. It expects the same names sent, the same counts and failed list, and the same log texts and codes, with steps empty in the unwatched run.

The common check is ExpectStepPerPerson. It collects the log lines that do not start with the dashes of a file's "Finished" line, and requires as many of them, and as many steps, as the test names. Then it compares them pairwise: step i must carry the count i + 1 and the text of the log line at the same index. I filter on the text and not on the codes, because I don't want this helper to assume which codes a failed person's line carries.

One detail of the contract is open. The log lines end in "\r\n", and the header promises the person's log line without saying whether the line break belongs to it. WithoutLineEnd strips trailing '\r' and '\n' from both sides before comparing, so the tests pin the content and not a formatting choice that nobody has stated.

Matching texts would not notice an import that saves up its steps and delivers them together at the end. That would be useless to a user watching it run. Each step therefore also stores arrived, the number of uploads the peer has recorded when the callback runs. People are posted one at a time, so arrived must equal posted at each step. With four people, steps delivered at the end would show 4, 4, 4, 4, and steps delivered before each request would show 0, 1, 2, 3. The expected sequence is 1, 2, 3, 4.

The new test over several files uses that check. It imports one.xlsx with "가" and "나", then a .csv that does not load, then last.xlsx with "김철수" and "라". The count should run on past the middle file, so the third step belongs to "김철수", whom the fixture's server refuses with err 3. I expect posted 4, accepted 3 and files 2. For the third step I look for the part of the line that starts at "(3) : " and leave out the file position, since how an unloadable file affects that number is not the subject here.

The sheet-kind test gets the common check inside its loop, with steps cleared before each import just as log is. Its workbook has header rows and a row without a name, and the test already expects 4 posted and 3 accepted. Under the present lines nothing says whether the nameless row triggers a progress call. With the check, a step for that row would give five steps instead of four and fail.

In the test where the server fails two people, "나" gets a 500 and "라" a connection reset, and all five people count as posted. Those two must still appear in the progress, or a count shown to the user would stall or jump. I expect five steps, and the fourth must show "라" with ERR:-1, which is the error the header gives for a person whose request got no reply. I don't spell out the error text for the 500, because nothing next to that test settles it.

The cancel test keeps its meaning. Its condition becomes that the last recorded step has a posted count of at least 2, which is the same threshold sent applied, and the local variable goes away. Its callback is RecordStep, so the two people sent before the cancel are also checked against their log lines. The expectations on cancelled and posted stay as they are. The empty import additionally expects steps to be empty, because a step for nobody would be wrong.

I touch only tests and their helpers, and the new checks come on top of the existing ones. The assumption I rely on most is that the callback also runs for people whose request failed. The header's wording, progress after each person, supports that directly. The opening comment of the file gains a mention of the progress steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cafe member import against the loopback web server, with workbooks made by openpyxl,
 // libxlsxwriter and a small .xls writer: the person kind of each sheet, the rows sent and
 // skipped, registration dates from date cells and date texts, the extensions, the per-person
-// and per-file log lines over several files, failed requests and the result message.
+// and per-file log lines over several files, the progress step after each person, failed
+// requests and the result message.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -99,6 +100,19 @@
   int code1, code2;
 };
 
+// One call of the import's progress callback.
+struct ProgressStep {
+  int posted;
+  size_t arrived;  // the uploads the server had received by then
+  std::wstring line;
+};
+
+// A log line without its line break: progress promises the person's line, not how it ends.
+std::wstring WithoutLineEnd(std::wstring line) {
+  while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+  return line;
+}
+
 class CafeMemberImportTest : public WebFixture {
  protected:
   void SetUp() override {
@@ -113,12 +127,22 @@
     });
   }
 
-  CafeMemberImportResult_s Import(const std::vector<std::string>& files, int kind) {
+  // A progress callback that keeps every step in `steps`.
+  CCafeMemberImport::Progress RecordStep() {
+    return [this](int posted, const std::wstring& line) {
+      steps.push_back({posted, To(kUploadPath).size(), line});
+    };
+  }
+
+  // Not `watched`: the import runs without any Watch call.
+  CafeMemberImportResult_s Import(const std::vector<std::string>& files, int kind,
+                                  bool watched = true) {
     std::vector<std::wstring> wide;
     for (const std::string& file : files) wide.push_back(Utf8ToWide(file));
     CCafeMemberImport import(run, login, [this](const std::wstring& line, int c1, int c2) {
       log.push_back({line, c1, c2});
     });
+    if (watched) import.Watch(nullptr, nullptr, RecordStep());
     return import.UploadMemberFiles(wide, kind, kCafeMemberFirstRow, 42);
   }
 
@@ -128,8 +152,23 @@
     return values;
   }
 
+  // One step for each of the `persons` logged, in their order: the count runs from 1 and the
+  // text is the person's log line. The files' "Finished" lines have no step.
+  void ExpectStepPerPerson(size_t persons) {
+    std::vector<std::wstring> logged;
+    for (const LogLine& line : log)
+      if (line.text.rfind(L"-----------------", 0) != 0) logged.push_back(WithoutLineEnd(line.text));
+    ASSERT_EQ(logged.size(), persons);
+    ASSERT_EQ(steps.size(), persons);
+    for (size_t i = 0; i < persons; ++i) {
+      EXPECT_EQ(steps[i].posted, static_cast<int>(i + 1));
+      EXPECT_EQ(WithoutLineEnd(steps[i].line), logged[i]) << i;
+    }
+  }
+
   WorkbookDir dir;
   std::vector<LogLine> log;
+  std::vector<ProgressStep> steps;
 };
 
 TEST_F(CafeMemberImportTest, EverySheetsPeopleArePostedWithTheSheetsKindAndTheirDates) {
@@ -143,7 +182,10 @@
   for (const auto& [kind, kinds] : cases) {
     peer.Http().ClearRequests();
     log.clear();
+    steps.clear();
     const CafeMemberImportResult_s result = Import({book}, kind);
+    // The refused person has a step like the others; the row without a name has none.
+    ExpectStepPerPerson(4);
     // The header rows and the row without a name are neither sent nor counted.
     EXPECT_EQ(result.posted, 4) << kind;
     EXPECT_EQ(result.accepted, 3) << kind;
@@ -244,6 +286,11 @@
   EXPECT_EQ(result.accepted, 3);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.failed, (std::vector<std::wstring>{L"나(010-1234-5678)", L"라(010-1234-5678)"}));
+  // The progress does not pass over the failed ones.
+  ExpectStepPerPerson(5);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_NE(steps[3].line.find(L"[라 / 010-1234-5678] --> ERR:-1/"), std::wstring::npos)
+      << WideToUtf8(steps[3].line);
   // Each person went out once: a failed one is not sent again.
   EXPECT_EQ(Sent("uname"), (std::vector<std::string>{"가", "나", "다", "라", "마"}));
   const CafeMemberImportMessage_s message = MakeCafeMemberImportMessage(result);
@@ -256,16 +303,17 @@
 TEST_F(CafeMemberImportTest, ACancelStopsFurtherRequestsAndAnAbortEndsTheOneUnderWay) {
   const std::string book = MakeXlsxwriterBook(dir.File("four.xlsx"), {"가", "나", "다", "라"});
   // Cancelled once two persons were sent: the other two are never posted.
-  int sent = 0;
   CCafeMemberImport import(run, login, [this](const std::wstring& line, int c1, int c2) {
     log.push_back({line, c1, c2});
   });
-  import.Watch([&sent] { return sent >= 2; }, nullptr,
-               [&sent](int posted, const std::wstring&) { sent = posted; });
+  import.Watch([this] { return !steps.empty() && steps.back().posted >= 2; }, nullptr,
+               RecordStep());
   CafeMemberImportResult_s result =
       import.UploadMemberFiles({Utf8ToWide(book)}, kCafeMemberCustomer, kCafeMemberFirstRow, 42);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.posted, 2);
+  // Nobody is reported after the cancel.
+  ExpectStepPerPerson(2);
   EXPECT_EQ(Sent("uname"), (std::vector<std::string>{"가", "나"}));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].text, L"-----------------\r\nFinished. four.xlsx : (2)\r\n");
@@ -300,8 +348,56 @@
   EXPECT_NE(log[0].text.find(L"aborted"), std::wstring::npos) << WideToUtf8(log[0].text);
 }
 
+TEST_F(CafeMemberImportTest, AStepFollowsEachPersonOverTheFilesBeforeTheNextIsSent) {
+  const std::string first = MakeXlsxwriterBook(dir.File("one.xlsx"), {"가", "나"});
+  const std::string last = MakeXlsxwriterBook(dir.File("last.xlsx"), {"김철수", "라"});
+  // A file that does not load has nobody to report; the count goes on after it.
+  const std::string csv = dir.File("list.csv");
+  std::ofstream(csv) << "No,이름,전화\n1,바,010-3\n";
+
+  const CafeMemberImportResult_s result = Import({first, csv, last}, kCafeMemberCustomer);
+  EXPECT_EQ(result.posted, 4);
+  EXPECT_EQ(result.accepted, 3);
+  EXPECT_EQ(result.files, 2);
+  ExpectStepPerPerson(4);
+  ASSERT_EQ(steps.size(), 4u);
+  // Each step comes between its person's request and the next one, not at the end.
+  for (const ProgressStep& step : steps)
+    EXPECT_EQ(step.arrived, static_cast<size_t>(step.posted));
+  // The refused person's step says so.
+  EXPECT_NE(steps[2].line.find(L"(3) : 0:Sheet1 [김철수 / 010-1234-5678] --> ERR:3/중복"),
+            std::wstring::npos)
+      << WideToUtf8(steps[2].line);
+}
+
+TEST_F(CafeMemberImportTest, AnImportThatNobodyWatchesSendsAndLogsTheSame) {
+  const std::string book = MakeXlsxwriterBook(dir.File("three.xlsx"), {"가", "김철수", "다"});
+  const CafeMemberImportResult_s watched = Import({book}, kCafeMemberCustomer);
+  ExpectStepPerPerson(3);
+  const std::vector<std::string> watchedNames = Sent("uname");
+  const std::vector<LogLine> watchedLog = log;
+
+  peer.Http().ClearRequests();
+  log.clear();
+  steps.clear();
+  const CafeMemberImportResult_s result = Import({book}, kCafeMemberCustomer, false);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(result.posted, 3);
+  EXPECT_EQ(result.posted, watched.posted);
+  EXPECT_EQ(result.accepted, watched.accepted);
+  EXPECT_EQ(result.failed, watched.failed);
+  EXPECT_EQ(Sent("uname"), watchedNames);
+  ASSERT_EQ(log.size(), watchedLog.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].text, watchedLog[i].text) << i;
+    EXPECT_EQ(log[i].code1, watchedLog[i].code1) << i;
+    EXPECT_EQ(log[i].code2, watchedLog[i].code2) << i;
+  }
+}
+
 TEST_F(CafeMemberImportTest, NoFilesPostNothing) {
   EXPECT_EQ(Import({}, kCafeMemberCustomer).posted, 0);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(To(kUploadPath).empty());
 }
